A mistake in the burn mode table compiles without complaint today and only shows when someone rewrites a device with that mode. Let the build refuse such a table and say which rule is broken. It should catch a missing, repeated or out-of-order mode number, a missing flow, a tool name, tool parameter and package that are not given together, package or direct-run settings on a row with no package or tool to apply them to, and a missing space around the download agent. Results at run time must stay as they are.

The burn mode table is the one place in this file where a typing mistake is both easy to make and hard to notice. A row names only the fields that differ from the defaults in Row, so a forgotten field is not an error: it silently takes its default. The compiler checks the order of the designators and the types of the values, but it does not check whether the fields of one row agree with each other.

Some of the defaults make this worse. The comment in of() already says that packages and installsDrivers default to true. A new row for a mode without a tool package therefore has to say that packages is false, and if its author forgets this, the row asks for a package and has no name for it. Whatever fetches the package then probably works with an empty name. Nothing in the table itself points at the omission.

The mode number has a similar problem. of() searches the list by number and returns a row as soon as one matches. If someone copies the row of mode 16 for a new mode 17 and leaves the number at 16, of(16) still gives the first row. The copy is never reached, and of(17) gives the unlisted row, whose burnMode is -1 and whose flow is Flow::None. The program then treats the new mode as unknown, although its row is in the table.

The third weak spot is the spacing around the download agent. toolParam() joins toolParam, the agent and agentSuffix with no separator, and a comment above kFlashTool warns that the spaces matter. With the agent "DA.bin" the result today is " -d DA.bin -c firmware-upgrade -s". If kFlashToolParam lost its last space, the result would be " -dDA.bin -c firmware-upgrade -s", which compiles just as well and gives the tool one wrong argument instead of two. A comment alone cannot prevent that.

All of these facts are known at compile time, because kRows is constexpr. I therefore state the rules as static_asserts directly below the table. A check at run time, for example inside rows() on the first call, would need a way to report the failure and would still let a broken program be built. Unit tests can pin the same rules, but they only help when they are run, and they sit far from the row that is being typed. The build is the earliest point at which the mistake can be seen.

I write one static_assert per rule instead of one function that checks everything. The message then names the broken rule, which is what the author of a row needs first. It does not name the row, but the row at fault is almost always the one just added or changed. A small template, everyRow(), applies a rule to each element of kRows, and most rules are short enough to stand as a lambda in the assertion itself. The order of the numbers needs two neighbouring rows at once, so it has its own function, modesAscend().

The comparison in modesAscend() is strict: a number equal to the one before it fails, and so does a smaller one. This covers duplicates without a nested loop, and it also holds the table to the promise that rows() lists the modes in mode order. Gaps stay allowed, because mode 3 is deliberately absent. The test for burnMode >= 0 is separate, since a first row with a forgotten number would have -1 and would still be smaller than its successor.

The rules on tools follow from how a row is read. toolName and toolParam must both be set or both be null, so a tool without parameters carries an empty text, and a null toolParam keeps its one meaning, which is that the mode has no tool. toolName and package go together as well, and packages must be true exactly when package is set. packageByWidth, altServer and a false probesPackageSize only say something about a package, so they are refused on a row without one. toolRunsDirectly likewise needs a toolName.

spacedForAgent() looks only at rows with an agentSuffix, because a non-null agentSuffix is what marks a tool as taking the agent. For those it requires a toolParam that ends in a space and a suffix that begins with one. An empty text fails on either side, and the emptiness test comes before back() and front(), so neither is called on an empty view. I use std::string_view for this, which needs its header. I do not judge the spacing of other tools, since nothing is joined to their parameters here.

The row that of() returns for an unlisted mode is not an element of kRows, and the rules must not apply to it: it has Flow::None, and its packages flag is true without a package. That makes the flow rule useful in the other direction. The comment in of() says that Flow::None marks an unlisted mode, and this is only reliable if no listed row has that flow. The comments in of() and toolParam() should now say where their assumptions are checked.

Nothing changes for callers. No value in the table moves, of() and toolParam() keep their statements, and the demo catalogue tool that walks rows() gets the same list. Each existing row has to satisfy each rule, or the file no longer compiles, so a successful build is itself the proof for the present table. A static_assert that fails cannot be an ordinary unit test. What a test should keep pinning is the text for an agent such as "DA.bin" and the -1 that of(3) carries, because the rules check the shape of a row and not whether its values are the right ones.

@@ -3,10 +3,12 @@
  * only at run time. kRows is the data, rows() exposes it as a list, of() searches that list by
  * number, and family() and toolParam() work on the row found. A row names only the fields that
  * differ from the defaults in Row, and its designators must follow the order in which Row declares
- * them.
+ * them. The static_asserts below the table check at compile time that the fields of each row agree
+ * with one another, so a row that is only half filled in does not build.
  */
 #include "catalogue/BurnModeProfile.h"
 #include <iterator>
+#include <string_view>
 
 namespace BurnModeProfile {
 
@@ -14,7 +16,8 @@
 using F = Flow;
 using L = StartLine;
 // Shared by modes 7, 13 and 16, which differ only in their package. The spaces at the ends of the
-// parameter texts matter, because toolParam() joins the pieces without a separator.
+// parameter texts matter, because toolParam() joins the pieces without a separator;
+// spacedForAgent() checks them.
 constexpr const char *kFlashTool = "flash_tool.exe";
 constexpr const char *kFlashToolParam = " -d ";
 constexpr const char *kFlashToolAfterAgent = " -c firmware-upgrade -s";
@@ -57,6 +60,56 @@
         .agentSuffix = kFlashToolAfterAgent, .package = "rvrgmtk1952", .altServer = true},
 };
 // clang-format on
+
+// The rules for the rows of kRows. A row that breaks one stops the build, and the message names the
+// rule. The row that of() returns for an unlisted mode is not in the table and follows none of them.
+template <typename Rule>
+constexpr bool everyRow(Rule rule)
+{
+    for (const Row &r : kRows)
+        if (!rule(r))
+            return false;
+    return true;
+}
+
+// Strictly ascending, so no number stands twice: of() would never reach the second row.
+constexpr bool modesAscend()
+{
+    for (const Row *r = std::begin(kRows) + 1; r != std::end(kRows); ++r)
+        if (r->burnMode <= (r - 1)->burnMode)
+            return false;
+    return true;
+}
+
+// A tool that takes the download agent needs a space on either side of it.
+constexpr bool spacedForAgent(const Row &r)
+{
+    if (!r.agentSuffix)
+        return true;
+    if (!r.toolParam)
+        return false;
+    const std::string_view before(r.toolParam);
+    const std::string_view after(r.agentSuffix);
+    return !before.empty() && before.back() == ' ' && !after.empty() && after.front() == ' ';
+}
+
+static_assert(everyRow([](const Row &r) { return r.burnMode >= 0; }), "a row has no burnMode");
+static_assert(modesAscend(), "the rows are not in ascending order of burnMode, or a mode is listed twice");
+static_assert(everyRow([](const Row &r) { return r.flow != F::None; }),
+              "a row has no flow; Flow::None is kept for unlisted modes");
+static_assert(everyRow([](const Row &r) { return (r.toolName == nullptr) == (r.toolParam == nullptr); }),
+              "toolName and toolParam go together; a tool without parameters has an empty toolParam");
+static_assert(everyRow([](const Row &r) { return (r.toolName == nullptr) == (r.package == nullptr); }),
+              "toolName and package go together");
+static_assert(everyRow([](const Row &r) { return r.packages == (r.package != nullptr); }),
+              "packages must be true for a row with a package and false for a row without one");
+static_assert(everyRow([](const Row &r) {
+                  return r.package || (!r.packageByWidth && !r.altServer && r.probesPackageSize);
+              }),
+              "packageByWidth, altServer and probesPackageSize are only set for a row with a package");
+static_assert(everyRow([](const Row &r) { return r.toolName || !r.toolRunsDirectly; }),
+              "toolRunsDirectly is only set for a row with a tool");
+static_assert(everyRow(spacedForAgent), "toolParam must end and agentSuffix begin with a space");
 } // namespace
 
 const QList<Row> &rows()
@@ -74,7 +127,8 @@
             return r;
     // Static because a reference to it is returned. Its burnMode stays -1 and does not echo the
     // number asked for: of(3).burnMode is -1. The flags that default to true, such as packages and
-    // installsDrivers, are true here too, so Flow::None is what marks an unlisted mode.
+    // installsDrivers, are true here too, so Flow::None is what marks an unlisted mode. No listed
+    // row has that flow; a static_assert below the table sees to it.
     static const Row unlisted;
     return unlisted;
 }
@@ -90,7 +144,8 @@
     // A non-null agentSuffix is what marks a tool as taking the agent. Mode 7 with the agent
     // "DA.bin" gives " -d DA.bin -c firmware-upgrade -s", while mode 2 has no suffix and returns
     // its toolParam alone, whatever agent is passed. A null toolParam, as in mode 5, gives an
-    // empty text.
+    // empty text. The spaces around the agent come from the row, and spacedForAgent() has checked
+    // them at compile time.
     if (takesDownloadAgent(row))
         p += downloadAgent + QString::fromLatin1(row.agentSuffix);
     return p;
